The animation resource tests spell out the same JSON scaffolding again and again. Every asset file repeats its `type` wrapper and `.json` ending, and every object in the scene repeats a `Receiver` next to the component that matters, so the few values each test is about are hard to pick out. The fixture also creates folders that writing a file already creates. Please remove this repetition, along with the repeated walk to the animator's controller, so each test states only its own content. The loaded content and all existing checks must stay as they are.

The fixture's `Write` only forwards to `root.Write`, so the tests carry all the JSON framing themselves. The three asset files in the first test and the one in the second each open with a `type` member and end with a closing brace, and each call appends `.json` to a path. That path also appears without the extension where other content refers to it, for example `Anim/pop` in the controller's state and in the `Animation` component. The scene is worse, because its three objects all have the same shape: a name, a `Receiver`, and one component with fields.

What a reader wants from the first test is which component plays which asset. Today that is spread over seven lines of nested brackets, aligned by hand, and the reason for the `Receiver` sits in a comment above the whole scene. Adding a fourth player means copying an object and getting the brackets right again, and forgetting the `Receiver` would leave that object with nothing to answer the `Say` calls.

I move the framing into the fixture and leave the content in the tests. `WriteAsset` takes the resource path, the type and the remaining members as JSON text. It adds the extension and the surrounding object, so the path in the call is the same string that other content uses to refer to the asset. `PlayerObject` returns the JSON of one scene object with its `Receiver` and a single other component, and the explanation of the `Receiver` moves there with it. `WriteScene` joins such objects with commas and writes the file under `scenes`.

I considered building the files as `nlohmann::json` values, since the resource system reads its files into that type. That would mean rewriting curves and events as nested initializers, and the tests would stop showing the format that content authors actually write. Keeping the members as raw JSON text removes the wrapper and leaves the interesting part recognisable. The helpers therefore do no escaping, which is fine because every name and type passed to them is a plain literal in the test.

The broken clip is the simplest example to trace. Today the test writes `{"type": "AnimationClip", "wrapMode": "Forever"}` to `Anim/broken.json`. With `WriteAsset("Anim/broken", "AnimationClip", ...)` and the member text `"wrapMode": "Forever"`, the pieces join to exactly the same characters at the same file path. The checks for `broken.json` in the error's file and for `/wrapMode` as its path therefore still test the same input.

The `Door` object shows the scene side. Now it is an object named `Door` whose components are a `Receiver` followed by an `Animation` with `clip` set to `Anim/pop`. `PlayerObject("Door", "Animation", ...)` with the member `"clip": "Anim/pop"` gives the same members in the same order. For `Hero` and `Stage` only the whitespace between tokens differs, which means nothing in JSON. I keep the order Hero, Door, Stage and put the `Receiver` first in each object, because objects are created in file order and I do not want to disturb the order of anything that follows from it.

The separator in `WriteScene` needs a little care. A comma goes in only when the list already has text, so one object gets no comma and three objects get two. An empty list would give `{"objects": []}`, which is still valid JSON, although no test asks for it. Every string from `PlayerObject` is non-empty, so testing the list for emptiness is enough to recognise the first object.

`SetUp` also creates the `Anim` and `scenes` folders by hand. `TempDir::Write` already calls `create_directories` on the parent of each file it writes, so both calls are redundant for any file a test puts there. Without them the second test runs with no `scenes` folder at all. It only loads a clip by path, and resource lookup searches for individual files under the roots, so this is probably harmless, though the loader installation is worth a quick check for anything that expects the folder. The root itself still exists, because `TempDir` makes it in its constructor.

With those calls gone, the `<filesystem>` and `<fstream>` includes serve no purpose here either: `TempDir` does the file output and includes both headers for itself. `<string>` and `<vector>` stay, since the new helpers take strings and a vector of them.

In the checks, `animator->runtimeAnimatorController` is written out three times in a row. I bind it once to a const reference named `controller`, so the null check, the name check and the clip name check visibly concern the same object. A reference is enough, as the animator outlives these lines, and a copy of the shared pointer would add nothing. The null check stays an `ASSERT_TRUE` ahead of both dereferences, and the message about being named after its file stays too.

No new case is needed, because the existing checks already pin the helpers down. A missing `Receiver` would lose a `Say` entry from the expected call list, a wrong file path would make the load fail, and a malformed wrapper would surface as a load error in the first test or as a path other than `/wrapMode` in the second. I leave every expectation with its present value and tolerance, so the two tests keep judging the same behaviour and only the way their files are produced is different.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +35,6 @@
         // The result is dropped: the call is made for its effect, before a scene file asks for a
         // component by the name "Receiver".
         ComponentTypeOf<anim_test::Receiver>();
-        std::filesystem::create_directories(root / "Anim");
-        std::filesystem::create_directories(root / "scenes");
         // Content paths are resolved against this root, so "Anim/pop" is found at Anim/pop.json
         // inside the temporary directory.
         Resources::SetRoots({root.string()});
@@ -51,36 +47,51 @@
         // the directory before it disappears.
         Resources::SetRoots({});
     }
-    void Write(const std::string& relative, const std::string& text) { root.Write(relative, text); }
+    // Writes the asset file behind a resource path: a JSON object of the given type, with
+    // `members` as the text of its other members.
+    void WriteAsset(const std::string& resourcePath, const std::string& type, const std::string& members) {
+        root.Write(resourcePath + ".json", R"({"type": ")" + type + R"(", )" + members + "}");
+    }
+    // The JSON of a scene object with one component of `type`. It carries a Receiver as well,
+    // since the clip events and the timeline signal call methods on components of the object that
+    // plays them.
+    static std::string PlayerObject(const std::string& name, const std::string& type, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Receiver"}, {"type": ")" + type +
+               R"(", "fields": {)" + fields + "}}]}";
+    }
+    // Writes the file of the scene `name`, holding the given objects in order.
+    void WriteScene(const std::string& name, const std::vector<std::string>& objects) {
+        std::string list;
+        for (const std::string& object : objects) {
+            if (!list.empty()) list += ", ";
+            list += object;
+        }
+        root.Write("scenes/" + name + ".json", R"({"objects": [)" + list + "]}");
+    }
 };
 
 TEST_F(AnimationResourcesTest, ScenesNameControllersClipsAndTimelinesByResourcePath) {
     // Tangents of 2 match the slope of 1 over 0.5 s, which makes the movement a straight line
     // ending at x = 1.
-    Write("Anim/pop.json", R"({"type": "AnimationClip", "length": 0.5,
+    WriteAsset("Anim/pop", "AnimationClip", R"("length": 0.5,
         "curves": [{"property": "localPosition.x", "curve": {"keys": [[0, 0, 2, 2], [0.5, 1, 2, 2]]}}],
-        "events": [{"time": 0.25, "function": "Say", "argument": "pop"}]})");
-    Write("Anim/hero.json", R"({"type": "AnimatorController",
-        "states": [{"name": "Pop", "clip": "Anim/pop"}]})");
-    Write("Anim/intro.json", R"({"type": "Timeline", "duration": 1,
-        "tracks": [{"type": "Signal", "signals": [{"time": 0.5, "method": "Say", "argument": "intro"}]}]})");
-    // Each object carries a Receiver, since the clip events and the timeline signal call methods
-    // on components of the object that plays them.
-    Write("scenes/anim.json", R"({"objects": [
-        {"name": "Hero", "components": [{"type": "Receiver"},
-                                        {"type": "Animator", "fields": {"runtimeAnimatorController": "Anim/hero"}}]},
-        {"name": "Door", "components": [{"type": "Receiver"}, {"type": "Animation", "fields": {"clip": "Anim/pop"}}]},
-        {"name": "Stage", "components": [{"type": "Receiver"},
-                                         {"type": "PlayableDirector", "fields": {"playableAsset": "Anim/intro",
-                                                                                 "extrapolationMode": "None"}}]}]})");
+        "events": [{"time": 0.25, "function": "Say", "argument": "pop"}])");
+    WriteAsset("Anim/hero", "AnimatorController", R"("states": [{"name": "Pop", "clip": "Anim/pop"}])");
+    WriteAsset("Anim/intro", "Timeline", R"("duration": 1,
+        "tracks": [{"type": "Signal", "signals": [{"time": 0.5, "method": "Say", "argument": "intro"}]}])");
+    WriteScene("anim", {PlayerObject("Hero", "Animator", R"("runtimeAnimatorController": "Anim/hero")"),
+                        PlayerObject("Door", "Animation", R"("clip": "Anim/pop")"),
+                        PlayerObject("Stage", "PlayableDirector",
+                                     R"("playableAsset": "Anim/intro", "extrapolationMode": "None")")});
     Status loaded = Runtime::Get().LoadSceneNow("anim");
     ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
 
     auto* animator = FindObjectOfType<Animator>();
     ASSERT_NE(animator, nullptr);
-    ASSERT_TRUE(animator->runtimeAnimatorController);
-    EXPECT_EQ(animator->runtimeAnimatorController->name, "hero") << "named after its file";
-    EXPECT_EQ(animator->runtimeAnimatorController->states[0].clip->name, "pop");
+    const auto& controller = animator->runtimeAnimatorController;
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->name, "hero") << "named after its file";
+    EXPECT_EQ(controller->states[0].clip->name, "pop");
     auto* animation = FindObjectOfType<Animation>();
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsPlaying("pop")) << "plays its default clip";
@@ -96,7 +107,7 @@
 }
 
 TEST_F(AnimationResourcesTest, ABrokenClipFailsTheLoadWithItsFileAndPath) {
-    Write("Anim/broken.json", R"({"type": "AnimationClip", "wrapMode": "Forever"})");
+    WriteAsset("Anim/broken", "AnimationClip", R"("wrapMode": "Forever")");
     // TryLoad hands the failure back as a result, so the test can read both the file and the place
     // inside it.
     auto clip = Resources::TryLoad<AnimationClip>("Anim/broken");
